When a check in these numeric track tests fails, the report often says too little. A failure inside a shared helper points at the helper, not at the test line that called it. The interface test does not say which of the four track kinds broke, and it dereferences two queried interfaces without checking them. A query that returns S_OK without writing its answer passes as false, and failed adds in the growth test go unnoticed. Failures should identify the caller, the track kind and the data involved, including saved bytes in readable hex.

The helpers All, ByteTrack, TimeAt and Is each run an EXPECT_EQ on behalf of a test. GoogleTest reports the file and line where the macro is written, so a failure in TimeAt always names the same line inside TimeAt. A helper like this can run several times within one test, including inside loops. The report then gives the test's name but leaves open which call failed, and the reader has to add prints or use a debugger to find out.

The cause is that the helpers know nothing about their caller. GoogleTest's own remedy is a scoped trace, which attaches a file, a line and a message to failures raised while it is alive. Putting SCOPED_TRACE before each helper call would work, but it would clutter the tests, and a new call could easily omit it. Turning the helpers into macros would give the right line as well, but it would lose typed parameters and plain return values.

I prefer to let each helper take a std::source_location that defaults to std::source_location::current(). As a default argument, it is evaluated at the call site, so it describes the test line without the test passing anything. Existing calls such as All(t.Get()) therefore stay as they are. The headers already depend on C++20, for instance through std::bit_floor in the event array, so the language version should be no obstacle. The toolchain's standard library still has to provide the source_location header.

A small function, Caller, turns the location into a testing::ScopedTrace whose message names the helper. ScopedTrace is not copyable, but returning it as a temporary needs no copy since C++17. Each helper keeps the result in a local variable, so the trace covers the whole body and ends on return. Take the growth test, where All(t.Get()) follows the building of a track with events at 10 and 20. If GetAll fails there today, the report names only the line in All. With the trace it also names the growth test's line and says that All is called from there.

All has a second weak point. It returns the result of r.As<IRangeByte>() directly, and a missing interface gives a null pointer there. The calling test then dereferences null, and the process dies without any failure text. Checking the typed pointer before returning it records the reason first. A caller that goes on to use the null pointer will still crash, but by then the report already says that the range does not answer IRangeByte. Stopping the test from inside All is not an option, because the fatal ASSERT macros need a function that returns void.

ByteTrack adds several events in a loop, and a refused event currently shows only the returned HRESULT. I want the message to carry the event's time and value. The value is a BYTE, which a stream would print as a character, so it has to be converted to int first. If the event (20, 2) were refused, the message would read "event at 20, value 2" instead of showing a control character.

Is hides a real gap. It starts its VARIANT_BOOL at 7 so that an unwritten output reads as false, and the comment relies on the EXPECT to flag a failed call. However, a query that returns S_OK and forgets to write its output passes that EXPECT. Today b is then 7, the comparison with VARIANT_TRUE gives false, and nothing is reported. With a second check that b is one of the two defined values, the same input fails and the message shows 7. The range template writes VARIANT_TRUE or VARIANT_FALSE on success, so the present program satisfies this check, and Is keeps its return value.

The growth test calls AddEvent 1000 times and ignores the results. If adds start to fail, the track does not grow as intended, and the final read of the time can still succeed, so the test would pass without exercising its subject. I check each add and print its index and time. For i equal to 9, for example, the message would say "add 9 at time 2". This check should be an ASSERT, because once one add fails the rest would probably fail too, and hundreds of identical reports help nobody.

The stream test already appends the track kind to its checks, but a byte mismatch is shown through GoogleTest's generic container printer. That printer treats uint8_t as a character type, which makes little-endian times and values hard to follow. A short HexText helper prints two digits per byte. The expected byte track then reads "00 00 00 00 05 F4 01 00 00 07", where F4 01 00 00 is visibly the time 500. The comparison itself remains on the vectors, so the text only adds explanation and cannot change the outcome.

The interface test loops over four track kinds, and its checks do not mention the kind. If IPlottable were missing on one of them, the report would be identical whichever it was. I give each case the same short name that the stream test uses and place SCOPED_TRACE(c.name) at the top of the loop body. One trace covers the checks in an iteration, including the ASSERT on ITrack, which is simpler than appending the name to every macro.

The same loop calls GetGUID and FindConnectionPoint directly on the result of As. The earlier EXPECT_TRUE checks do not stop the iteration, and there is none for IProvideClassInfo2, so a missing interface ends in a null dereference. Holding each pointer and asserting it first turns that crash into a named failure. The ASSERT does skip the remaining kinds, but a crash would lose those as well, along with the other tests in the same process. The GUID_NULL check and the connection point check are kept.

Expected results and existing checks stay as they are; the additions are messages, traces and a few further checks that follow from what the track and range templates do. To confirm the output, I would temporarily break one helper call and look for two locations in the report, then alter one expected byte to see the hex text. The file's opening comment also describes how the helpers fail, so it should mention that a failure names the calling line.

@@ -4,9 +4,12 @@
  * snapshots, stream saving, absolute-time conversion, interface answers and hover text. The
  * helpers build a byte track from (time, value) pairs, fetch its full range as IRangeByte, and
  * read a range's current time or a VARIANT_BOOL query. Each helper fails the test when the
- * underlying call does not return S_OK.
+ * underlying call does not return S_OK, and the failure also names the line that called the helper.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/com/MemoryStream.h"
 #include "platform/com/Variant.h"
@@ -18,32 +21,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-ComPtr<IRangeByte> All(TrackByte* t) {
+using Where = std::source_location;
+
+// Adds the line that called a helper to every failure reported while the result lives. The helpers
+// take that line as a default argument, which is evaluated at the call.
+testing::ScopedTrace Caller(const char* helper, const Where& where) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                std::string(helper) + " called from here");
+}
+
+// Two hex digits per byte, so that times and values can be read off a failed stream comparison.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+ComPtr<IRangeByte> All(TrackByte* t, Where where = Where::current()) {
+    auto trace = Caller("All", where);
     ComPtr<IRange> r;
     EXPECT_EQ(t->GetAll(&r), S_OK);
     // GetAll hands out a plain IRange; the typed interface is queried so that Data yields a BYTE.
-    return r.As<IRangeByte>();
-}
-
-ComPtr<TrackByte> ByteTrack(std::initializer_list<std::pair<LONG, BYTE>> events) {
+    ComPtr<IRangeByte> typed = r.As<IRangeByte>();
+    EXPECT_TRUE(typed) << "the range does not answer IRangeByte";
+    return typed;
+}
+
+ComPtr<TrackByte> ByteTrack(std::initializer_list<std::pair<LONG, BYTE>> events,
+                            Where where = Where::current()) {
+    auto trace = Caller("ByteTrack", where);
     auto t = TrackByte::CreateObject();
     for (auto [time, v] : events)
-        EXPECT_EQ(t->AddEvent(time, v), S_OK);
+        EXPECT_EQ(t->AddEvent(time, v), S_OK) << "event at " << time << ", value " << int{v};
     return t;
 }
 
-LONG TimeAt(IRange* r) {
+LONG TimeAt(IRange* r, Where where = Where::current()) {
+    auto trace = Caller("TimeAt", where);
     LONG t = -99;
     EXPECT_EQ(r->Time(&t), S_OK);
     return t;
 }
 
-bool Is(HRESULT (IRange::*query)(VARIANT_BOOL*), IRange* r) {
+bool Is(HRESULT (IRange::*query)(VARIANT_BOOL*), IRange* r, Where where = Where::current()) {
+    auto trace = Caller("Is", where);
     // Starting from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, an output left unwritten
-    // reads as false, while the EXPECT still flags the failed call.
+    // reads as false, and the second EXPECT flags it even when the call returns S_OK.
     VARIANT_BOOL b = 7;
     EXPECT_EQ((r->*query)(&b), S_OK);
+    EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE) << "the output holds " << b;
     return b == VARIANT_TRUE;
 }
 
@@ -264,8 +296,10 @@
     auto t = ByteTrack({{10, 1}, {20, 2}});
     auto r = All(t.Get());
     r->MoveLast();
-    for (LONG i = 0; i < 1000; ++i)
-        t->AddEvent(i % 7, 9);  // moves the array many times
+    for (LONG i = 0; i < 1000; ++i) {
+        // moves the array many times
+        ASSERT_EQ(t->AddEvent(i % 7, 9), S_OK) << "add " << i << " at time " << i % 7;
+    }
     LONG time = 0;
     EXPECT_EQ(r->Time(&time), S_OK);  // an index, read in the current array
 }
@@ -294,7 +328,9 @@
     for (const Case& c : cases) {
         auto stream = MemoryStream::Create();
         EXPECT_EQ(c.track->Save(stream.Get(), TRUE_), S_OK) << c.name;
-        EXPECT_EQ(stream->Bytes(), c.expected) << c.name;
+        EXPECT_EQ(stream->Bytes(), c.expected)
+            << c.name << ": saved " << HexText(stream->Bytes()) << ", expected "
+            << HexText(c.expected);
     }
     CLSID id{};
     EXPECT_EQ(b->GetClassID(&id), S_OK);
@@ -346,14 +382,18 @@
 
 TEST(NumericTrack, AnswersItsInterfacesAndType) {
     struct Case {
+        const char* name;
         ComPtr<IUnknown> track;
         ETrackType type;
     };
-    const Case cases[] = {{ComPtr<IUnknown>(TrackByte::CreateObject()->Identity()), ttByte},
-                          {ComPtr<IUnknown>(TrackShort::CreateObject()->Identity()), ttShort},
-                          {ComPtr<IUnknown>(TrackLong::CreateObject()->Identity()), ttLong},
-                          {ComPtr<IUnknown>(TrackDouble::CreateObject()->Identity()), ttDouble}};
+    const Case cases[] = {
+        {"byte", ComPtr<IUnknown>(TrackByte::CreateObject()->Identity()), ttByte},
+        {"short", ComPtr<IUnknown>(TrackShort::CreateObject()->Identity()), ttShort},
+        {"long", ComPtr<IUnknown>(TrackLong::CreateObject()->Identity()), ttLong},
+        {"double", ComPtr<IUnknown>(TrackDouble::CreateObject()->Identity()), ttDouble},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<ITrack> track = c.track.As<ITrack>();
         ASSERT_TRUE(track);
         ETrackType type{};
@@ -367,15 +407,16 @@
         // g starts as IID_IUnknown, so the check proves GetGUID wrote GUID_NULL, meaning no
         // default source dispatch interface.
         GUID g = IID_IUnknown;
-        EXPECT_EQ(c.track.As<IProvideClassInfo2>()->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g),
-                  S_OK);
+        ComPtr<IProvideClassInfo2> info = c.track.As<IProvideClassInfo2>();
+        ASSERT_TRUE(info) << "the track does not answer IProvideClassInfo2";
+        EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
         EXPECT_EQ(g, GUID_NULL);
         // Each track answers for _TrackEvents as an outgoing interface through its connection
         // point container.
+        ComPtr<IConnectionPointContainer> points = c.track.As<IConnectionPointContainer>();
+        ASSERT_TRUE(points) << "the track does not answer IConnectionPointContainer";
         ComPtr<IConnectionPoint> cp;
-        EXPECT_EQ(
-            c.track.As<IConnectionPointContainer>()->FindConnectionPoint(_TrackEvents::iid, &cp),
-            S_OK);
+        EXPECT_EQ(points->FindConnectionPoint(_TrackEvents::iid, &cp), S_OK);
     }
 }
 
